Make setting up and tearing down a test's scratch directory robust. Today, if the constructor fails after creating its folder under /tmp, that folder stays behind, and a failed mkdtemp does not say why. The destructor can end the whole test process when it meets a directory it cannot open, for instance one that a child process has just deleted. A failed set-up should remove what it made and report the system's reason. Clean-up should carry on past entries it cannot handle and delete the rest, read-only directories included, without altering the permissions of files.

The destructor of ScratchDir says that it uses the error_code overloads because an exception leaving a destructor ends the process, but its loop does not keep to that. In it, only the construction of recursive_directory_iterator and the fs::permissions call receive ignored. The range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error. The e.is_symlink() call is also the throwing overload. A destructor is noexcept by default, so either exception goes straight to std::terminate.

The increment is the dangerous step, because it is where the iterator descends into the directory it has just yielded. Suppose scratch holds two directories, gone and keep, and a child process that is still shutting down deletes gone right after the loop has yielded it. With the present lines, fs::permissions fails quietly, the increment tries to open gone, gets "no such file or directory" and throws, and the whole test binary dies. These tests cover a program that runs as a separate process, so a late deletion like this is plausible, though I am inferring it from the code and not from an observed failure.

The smallest repair would be to write the loop out by hand and call increment(ignored). That stops the crash, but after an error the iterator becomes the end iterator, so the walk is over. If gone comes first, keep is never opened up, and a read-only directory inside it can then make fs::remove_all fail. The remove_all call has a similar weakness: it reports one error for the whole tree and does not promise to have deleted the rest. I want a failure to cost one entry, not everything after it.

So I replace both the loop and remove_all with a small recursive function, remove_tree, that handles one directory at a time. It gives the owner full access to the directory, collects the paths inside it, calls itself for subdirectories, calls fs::remove for everything else and finally removes the directory itself. Every filesystem operation that can fail takes an error_code. In the example above, remove_tree on gone finds nothing to list, its removal does nothing, and the loop in the parent goes on to keep. The paths are collected before anything is deleted because the standard leaves it unspecified whether an open directory iterator sees changes made during the iteration.

The present loop also does more than it needs to: it adds owner_all to every entry that is not a symbolic link, regular files included. Deleting a file requires write and search permission on its directory, not on the file. Changing the file's mode is harmful when the file is a hard link, because the mode belongs to the inode and is shared with the name outside the tree. A file with mode 0444 that is linked into scratch becomes 0744 everywhere under the present lines. With remove_tree only directories are opened up, so the outside name keeps 0444.

Symbolic links still need care. I classify each entry with fs::symlink_status, which describes the link itself, so a link to a directory is not a directory for this purpose and goes to fs::remove, which deletes the link and leaves its target alone. If the status cannot be read at all, is_directory is false and fs::remove is attempted anyway, which is harmless.

The constructor has the opposite problem: its failures are properly thrown, but they leave files behind. C++ does not run the destructor of an object whose constructor throws, so once mkdtemp has succeeded, a failure in create_directory, in reading the current directory or in switching to path_ leaves the folder in /tmp. With a umask of 0777, for example, mkdtemp creates a folder with mode 0, and for an ordinary user create_directory then fails inside it.

I move the read of previous_ to the top, where a failure has nothing to undo. Creating path_ and entering it then use the error_code overloads, and if either fails the constructor calls remove_tree(outer_) and throws a filesystem_error carrying path_ and the code. In the umask example the folder is first opened up and then deleted, which a plain fs::remove_all does not do by itself. The current directory needs no restoring there, because the switch is the last step and a failed switch changes nothing.

When mkdtemp itself fails, the present message is only "mkdtemp failed". I throw std::system_error with errno instead, so the text also gives the reason, such as a full disk or missing permission. It derives from std::runtime_error, so a handler written for the present exception still catches it, and the exception from the later steps stays a filesystem_error. Tests that simply declare a ScratchDir and work in the current directory should notice no difference.

A test should pin down a few cases. A scratch tree with a directory of mode 0500 that contains a file has to disappear completely. A hard link to a file kept elsewhere has to leave that file's mode as it was, and a symbolic link to an outside directory has to leave that directory's contents in place. For the constructor, a restrictive umask should produce an exception and no new folder in /tmp, but that test only makes sense for a user other than root. The vanished directory depends on timing, so I would rely on the error_code calls there and not on a test that races.

@@ -2,6 +2,8 @@
  * Gives a test a throwaway working directory, and turns a directory's contents into sorted records
  * that can be compared. The constructor changes the current directory of the whole process and the
  * destructor restores it before deleting the tree, so nested objects must end in reverse order.
+ * A constructor that cannot finish deletes what it has made, and deleting goes on past entries that
+ * the system refuses to remove.
  * snapshot fills in file contents through read_bytes, and describe prints the resulting records.
  */
 #include "support/scratch_dir.h"
@@ -10,40 +12,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes dir and everything below it, as far as the system allows. An entry that fails is passed
+// over and the others still go; no filesystem_error leaves this function.
+void remove_tree(const fs::path& dir) {
+  std::error_code ignored;
+  // Deleting an entry takes write access to its directory, not to the entry, so only directories
+  // are opened up. A file may be a hard link, and its mode is then shared with a name outside.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Listed before deleting, since an open iterator may or may not see the changes.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const auto& entry : entries) {
+    // symlink_status describes a link itself, so a link to a directory is not followed.
+    if (fs::is_directory(fs::symlink_status(entry, ignored)))
+      remove_tree(entry);
+    else
+      fs::remove(entry, ignored);
+  }
+  fs::remove(dir, ignored);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // The destructor goes back here. Read first, while a failure has nothing to undo.
+  previous_ = fs::current_path().string();
   char templ[] = "/tmp/zarvform-test-XXXXXX";
-  if (!::mkdtemp(templ)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(templ)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   // One level down, so that a "../" name the program should have refused
   // still lands in a folder of the test's own, and goes with it.
   outer_ = templ;
   path_ = outer_ + "/scratch";
-  fs::create_directory(path_);
-  // Must be read before the switch below, since the destructor goes back here.
-  previous_ = fs::current_path().string();
-  fs::current_path(path_);
+  std::error_code ec;
+  fs::create_directory(path_, ec);
+  if (!ec) fs::current_path(path_, ec);
+  if (ec) {
+    // No destructor runs for an object whose constructor throws.
+    remove_tree(outer_);
+    throw fs::filesystem_error("cannot set up scratch directory", path_, ec);
+  }
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // The error_code overloads are used because an exception leaving a destructor would end the
+  // The error_code overload is used because an exception leaving a destructor would end the
   // process.
   fs::current_path(previous_, ignored);
-  // Read-only entries must not stop the clean-up.
-  fs::permissions(outer_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // A directory is opened up before the iterator's next step descends into it. Links are skipped
-  // because fs::permissions follows them and could change something outside the tree.
-  for (const auto& e : fs::recursive_directory_iterator(outer_, ignored))
-    if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(outer_, ignored);
+  remove_tree(outer_);
 }
 
 std::string read_bytes(const std::string& path) {
